The Options and device file tests check too little of what is saved. After the OK that clears start at sign-in, only the record format is compared, so a save that resets another field would pass. The import test searches the whole saved file for two ids, one name and one password, so ports or names swapped between cameras go unnoticed. I want every camera compared with its own name, address, ports and account, the options compared after each single edit, and a case showing that an import keeps a camera that was already configured.

The gap sits in what these tests read back, not in how they drive the window. The Options test fills in the dialog, presses OK and compares the saved attributes one at a time. It then opens the dialog again, clears the start-at-sign-in box and presses OK once more. After that last OK it looks only at `record_format`. If that save reset `recordings_dir` or `start_fullscreen`, the test would still pass.

There is a second weakness in the same place. The last OK changes nothing in the configuration file that the test can wait for, because it only removes the autostart entry. The test polls until the entry is gone and then reads the configuration at once. If the program removes the entry before it writes the file, the value read is the one from the previous save. So even the single comparison there does not prove much about the new save.

The import test has a similar problem in another form. It searches the complete saved text for `id="cam-0"`, `id="cam-1"`, `name="Cam &amp; 1"` and `password="secret"`. Each search is independent, so nothing ties a name or a port to the camera it belongs to. The host, both ports and the user name are not read back at all.

A concrete input shows this. Suppose the saved file holds cam-0 with the name `Cam &amp; 1` and cam-1 with the name `Cam &amp; 0`. All the present searches succeed, because each string occurs somewhere. With the new check, the test asks for one `<Camera` element that holds `id="cam-0"` and `name="Cam &amp; 0"` together with the right ports. No element does, so the test fails and prints the saved text.

For the options, take a last save that writes `record_limit_min="1000"` again instead of 45. Today the test compares `record_format` with `"2"`, gets `"2"`, and passes. With the full set compared, the limit gives `"1000"` against a wanted `"45"`, and the failure names the attribute and says which OK it followed.

I want one small vocabulary for both halves. A map from attribute name to value describes the settings as well as a camera. `asText` turns such a map into the text that goes into an element, so what a test writes and what it expects come from the same data. `expectSettings` compares a map against the saved `Settings` element, and `hasCamera` looks for a single camera element that carries a whole map.

I considered calling `attributeOf` for the cameras too. It takes an element name and an attribute name but no id, so it has no way to say which of several cameras is meant. I also considered returning the element with a given id, but that relies on no other `<Camera` element using the same id, for example inside a group. Asking whether any one element holds all the fields avoids that assumption. Each needle starts with a space, so `name=` cannot match the tail of `username=`.

To make the last OK in the first test observable, I type a new snapshot folder before moving on to the sign-in box. The first field has the keyboard when the dialog opens, so `ctrl+a` and the new path go there, and the eight Tabs still start from that field. The test then waits for the new path in the configuration and compares every other field with the values from the previous save.

That still covers only one combination, so I add a case that edits one field per OK: the limit, the snapshot folder, the recordings folder, the startup layout and the record format. After each OK the expected map changes in exactly one entry and the whole map is compared. The Tab counts follow from the walk through the dialog in the first test, where recordings is two Tabs from the start, the layout four, the limit five and the format six.

The keyboard needs care here. I do not want to rely on Return pressing OK while a list or the limit control has the focus. The existing test already presses Return from the sign-in box, so each round tabs on to that box, eight Tabs from the first field, and confirms there. Each round also waits until the Options window is gone, so that the next search for that title cannot find the old dialog.

The startup layout is absent from the initial map on purpose. The configuration does not set it, and I do not know whether an unset layout is saved as an empty attribute or left out. It joins the map once it has been chosen, and from then on the one later round checks that it stays. The boxes for full screen and telemetry start at `"0"` and must remain so in every round.

For import, the present test covers only a configuration without cameras. The message speaks of added and updated devices, so merging is the intended behaviour, and a camera that is not in the file should survive. The new case exports two cameras and imports them into a configuration that holds a third one from `cameraElement`, with its own ONVIF port. The expected text stays at 2 added and 0 updated. I leave out the case where an imported camera matches an existing one, since which fields win there still has to be checked.

That case needs no simulated servers. All three cameras are configured with `connect` off, so the ONVIF port numbers only have to differ and nothing has to answer on them. The streaming test keeps its live cameras and its wait for the first frames. I do not compare `connect` after the import, because the program may leave out a default value, and the rendered frames already show that the imported cameras connect.

The menu, file dialog and log steps for export and import are now needed by two tests, so they move into `exportTwoDevices` and `importTwoDevices`. They wait for the same log lines as before, and the callers still print the session's log on failure. The toast checks stay in the streaming test. The searches for ids, name and password are replaced by a stricter check that contains all of them, and the search for `name="Imported"` stays, so no existing expectation is lost.

@@ -1,6 +1,7 @@
 // The Options dialog, start at sign-in, the log exporter and devices export
 // and import, driven with keys in the real window.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +107,61 @@
 // A one-cell layout with id L-1, given as the config body so the startup-layout choice has an
 // entry one step down; the first test expects startup_layout="L-1" after choose(s, 1).
 const char* const LOBBY = "  <Layout id=\"L-1\" name=\"Lobby\" rows=\"1\" cols=\"1\"><Cell x=\"0\" y=\"0\" /></Layout>\n";
+
+// Attribute names with their values as they stand in the XML text, so "&" is "&amp;".
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes as they go into an element: a="1" b="2".
+std::string asText(const Attributes& attributes) {
+    std::string text;
+    for (const auto& a : attributes) text += (text.empty() ? "" : " ") + a.first + "=\"" + a.second + "\"";
+    return text;
+}
+
+// Compares these attributes of the saved <Settings>; `when` tells in a failure which save it was.
+void expectSettings(const std::string& xml, const Attributes& wanted, const std::string& when) {
+    for (const auto& a : wanted)
+        EXPECT_EQ(attributeOf(xml, "Settings", a.first), a.second) << a.first << " " << when;
+}
+
+// True when one <Camera> element holds all of these attributes, so that values which are spread
+// over several cameras do not count.
+bool hasCamera(const std::string& xml, const Attributes& wanted) {
+    const std::string open = "<Camera ";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        bool all = true;
+        // The leading space keeps name= from matching the end of username=.
+        for (const auto& a : wanted)
+            all = all && element.find(" " + a.first + "=\"" + a.second + "\"") != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Camera i of the export and import tests; its name holds an "&", which must stay escaped.
+Attributes cameraFields(int i, int onvifPort, int rtspPort) {
+    const std::string n = std::to_string(i);
+    return {{"id", "cam-" + n},
+            {"name", "Cam &amp; " + n},
+            {"host", "127.0.0.1"},
+            {"onvif_port", std::to_string(onvifPort)},
+            {"rtsp_port", std::to_string(rtspPort)},
+            {"username", "admin"},
+            {"password", "secret"}};
+}
+
+// Exports the two cameras of the session to path and waits for the result in the log.
+bool exportTwoDevices(GuiSession& s, const std::string& path) {
+    return openFromFileMenu(s, "e", "Export Devices") && choosePath(s, path) &&
+           s.waitForLog("[gui] export devices: Exported 2 devices to " + path, 20s);
+}
+
+// Imports two cameras that the session does not have yet and waits for the result in the log.
+bool importTwoDevices(GuiSession& s, const std::string& path) {
+    return openFromFileMenu(s, "i", "Import Devices") && choosePath(s, path) &&
+           s.waitForLog("[gui] import devices: Import: 2 added, 0 updated from " + path, 20s);
+}
 }  // namespace
 
 TEST(GuiOptions, OkSavesEachFieldAndStartAtSignInWritesAndRemovesTheEntry) {
@@ -157,22 +213,76 @@
     // MKV is one step below the starting format 1, so "2" shows the save has landed before the
     // other fields are read.
     ASSERT_TRUE(pollFor([&] { return attributeOf(s.config(), "Settings", "record_format") == "2"; })) << s.config();
-    const std::string saved = s.config();
-    EXPECT_EQ(attributeOf(saved, "Settings", "snapshots_dir"), "/tmp/snap shots");
-    EXPECT_EQ(attributeOf(saved, "Settings", "recordings_dir"), "/tmp/recordings");
-    EXPECT_EQ(attributeOf(saved, "Settings", "startup_layout"), "L-1");
-    EXPECT_EQ(attributeOf(saved, "Settings", "record_limit_min"), "45");
-    EXPECT_EQ(attributeOf(saved, "Settings", "start_fullscreen"), "1");
-    EXPECT_EQ(attributeOf(saved, "Settings", "telemetry_enabled"), "1");
+    Attributes fields = {{"snapshots_dir", "/tmp/snap shots"},
+                         {"recordings_dir", "/tmp/recordings"},
+                         {"startup_layout", "L-1"},
+                         {"record_limit_min", "45"},
+                         {"record_format", "2"},
+                         {"start_fullscreen", "1"},
+                         {"telemetry_enabled", "1"}};
+    expectSettings(s.config(), fields, "after the second OK");
     EXPECT_EQ(lineStarting(readWholeFile(entry), "Exec="), "Exec=\"" + program + "\"");
 
     // Clearing the box removes the entry.
     ASSERT_TRUE(openFromFileMenu(s, "o", "Options"));
+    // Another snapshot folder shows that this save has landed before the other fields are read.
+    const std::string otherShots = "/tmp/other shots";
+    ASSERT_TRUE(keys(s, "ctrl+a"));
+    ASSERT_TRUE(typeText(s, otherShots));
     // Eight Tabs from the first field reach the start-at-sign-in box; space clears it.
     ASSERT_TRUE(keys(s, "Tab Tab Tab Tab Tab Tab Tab Tab space Return"));
     ASSERT_TRUE(pollFor([&] { return !fileExists(entry); }, 10s));
-    // Saving again keeps the format chosen in the previous save.
-    EXPECT_EQ(attributeOf(s.config(), "Settings", "record_format"), "2");
+    ASSERT_TRUE(pollFor([&] { return attributeOf(s.config(), "Settings", "snapshots_dir") == otherShots; }))
+        << s.config();
+    // Saving again keeps every other field of the previous save.
+    fields["snapshots_dir"] = otherShots;
+    expectSettings(s.config(), fields, "after the third OK");
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit()) << s.log();
+}
+
+TEST(GuiOptions, EachEditChangesItsOwnFieldAndKeepsTheOthers) {
+    GuiSession s;
+    REQUIRE_DISPLAY(s);
+    s.addEnv("XDG_CONFIG_HOME=" + s.dataDir() + "/xdg");
+    // The startup layout is not configured; it joins the expected fields once it has been chosen.
+    Attributes fields = {{"snapshots_dir", "/tmp/snap shots"}, {"recordings_dir", "/tmp/recordings"},
+                         {"record_limit_min", "1000"},         {"record_format", "1"},
+                         {"start_fullscreen", "0"},            {"telemetry_enabled", "0"}};
+    s.writeConfig(asText(fields), LOBBY);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForLog("[gui] OnInit: done")) << s.log();
+
+    struct Edit {
+        int tabs;  // from the first field to this one
+        std::string attribute;
+        std::string value;
+        bool typed;  // typed over the old text; otherwise chosen one entry down
+    };
+    const std::vector<Edit> edits = {{5, "record_limit_min", "45", true},
+                                     {0, "snapshots_dir", "/tmp/other shots", true},
+                                     {2, "recordings_dir", "/tmp/other recordings", true},
+                                     {4, "startup_layout", "L-1", false},
+                                     {6, "record_format", "2", false}};
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(openFromFileMenu(s, "o", "Options")) << e.attribute;
+        for (int i = 0; i < e.tabs; ++i) ASSERT_TRUE(keys(s, "Tab"));
+        if (e.typed) {
+            ASSERT_TRUE(keys(s, "ctrl+a"));
+            ASSERT_TRUE(typeText(s, e.value));
+        } else {
+            choose(s, 1);
+        }
+        // Return presses OK from the start-at-sign-in box, eight Tabs from the first field.
+        for (int i = e.tabs; i < 8; ++i) ASSERT_TRUE(keys(s, "Tab"));
+        ASSERT_TRUE(keys(s, "Return"));
+        // The next round looks for a window of the same title, so this one must be gone.
+        ASSERT_TRUE(s.waitForWindow("Options", false)) << e.attribute;
+        ASSERT_TRUE(pollFor([&] { return attributeOf(s.config(), "Settings", e.attribute) == e.value; }))
+            << e.attribute << " in " << s.config();
+        fields[e.attribute] = e.value;
+        expectSettings(s.config(), fields, "after the edit of " + e.attribute);
+    }
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit()) << s.log();
 }
@@ -240,6 +350,37 @@
     }
 }
 
+TEST(GuiOptions, AnImportKeepsTheCameraThatIsAlreadyThere) {
+    TempDir folder;
+    const std::string exported = folder.path() + "/devices.xml";
+    // No camera is set to connect, so nothing has to listen on these ports.
+    const std::vector<Attributes> cameras = {cameraFields(0, 8001, 8554), cameraFields(1, 8002, 8554)};
+    {
+        GuiSession a;
+        REQUIRE_DISPLAY(a);
+        std::string elements;
+        for (const Attributes& camera : cameras) elements += "  <Camera " + asText(camera) + " connect=\"0\" />\n";
+        a.writeConfig("open_tabs=\"all\"", elements);
+        ASSERT_TRUE(a.start());
+        ASSERT_TRUE(a.waitForLog("[gui] OnInit: done")) << a.log();
+        ASSERT_TRUE(exportTwoDevices(a, exported)) << a.log();
+        ASSERT_TRUE(a.key("alt+F4"));
+        ASSERT_TRUE(a.waitForExit(60s)) << a.log();
+    }
+    GuiSession b;  // has a camera that the file does not name
+    b.writeConfig("open_tabs=\"all\"", cameraElement(7, 8003, 8554, false));
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.waitForLog("[gui] OnInit: done")) << b.log();
+    ASSERT_TRUE(importTwoDevices(b, exported)) << b.log();
+    ASSERT_TRUE(b.key("alt+F4"));
+    ASSERT_TRUE(b.waitForExit(60s)) << b.log();
+    const std::string saved = b.config();
+    for (const Attributes& camera : cameras) EXPECT_TRUE(hasCamera(saved, camera)) << asText(camera) << "\n" << saved;
+    const Attributes earlier = {{"name", "Camera 8"},   {"onvif_port", "8003"}, {"rtsp_port", "8554"},
+                                {"username", "admin"}, {"password", "secret"}};
+    EXPECT_TRUE(hasCamera(saved, earlier)) << saved;
+}
+
 TEST(GuiOptions, ExportedCamerasImportIntoAFreshConfigurationAndStream) {
     TempDir media;
     const char* colours[2] = {"0xFF0000", "0x0000FF"};
@@ -253,14 +394,12 @@
     ASSERT_TRUE(rig.serve(mounts));
     const int rtspPort = rig.rtspPort();
     std::string elements;
+    std::vector<Attributes> cameras;
     for (int i = 0; i < 2; ++i) {
         const int port = rig.addCamera("/c" + std::to_string(i));
         ASSERT_GT(port, 0);
-        // "&amp;" makes each name "Cam & i"; the saved file must keep it escaped after export and
-        // import.
-        elements += "  <Camera id=\"cam-" + std::to_string(i) + "\" name=\"Cam &amp; " + std::to_string(i) +
-                    "\" host=\"127.0.0.1\" onvif_port=\"" + std::to_string(port) + "\" rtsp_port=\"" +
-                    std::to_string(rtspPort) + "\" username=\"admin\" password=\"secret\" connect=\"1\" />\n";
+        cameras.push_back(cameraFields(i, port, rtspPort));
+        elements += "  <Camera " + asText(cameras.back()) + " connect=\"1\" />\n";
     }
     // Kept in media, which outlives session a, so session b can import the same file.
     const std::string exported = media.path() + "/devices.xml";
@@ -270,9 +409,7 @@
         a.writeConfig("open_tabs=\"all\"", elements);
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(a.waitForLog("[gui] OnInit: done")) << a.log();
-        ASSERT_TRUE(openFromFileMenu(a, "e", "Export Devices"));
-        ASSERT_TRUE(choosePath(a, exported));
-        ASSERT_TRUE(a.waitForLog("[gui] export devices: Exported 2 devices to " + exported, 20s)) << a.log();
+        ASSERT_TRUE(exportTwoDevices(a, exported)) << a.log();
         // The result also stands in a toast, which other cameras' status texts do not overwrite.
         EXPECT_TRUE(a.waitForLog("[gui] toast: \"Exported 2 devices\"", 10s)) << a.log();
         ASSERT_TRUE(a.key("alt+F4"));
@@ -282,9 +419,7 @@
     b.writeConfig("open_tabs=\"all\"", "");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.waitForLog("[gui] OnInit: done")) << b.log();
-    ASSERT_TRUE(openFromFileMenu(b, "i", "Import Devices"));
-    ASSERT_TRUE(choosePath(b, exported));
-    ASSERT_TRUE(b.waitForLog("[gui] import devices: Import: 2 added, 0 updated from " + exported, 20s)) << b.log();
+    ASSERT_TRUE(importTwoDevices(b, exported)) << b.log();
     EXPECT_TRUE(b.waitForLog("[gui] toast: \"Import: 2 added, 0 updated\"", 10s)) << b.log();
     // They stream from the simulated cameras at once.
     for (int i = 0; i < 2; ++i)
@@ -292,11 +427,9 @@
             << b.log();
     ASSERT_TRUE(b.key("alt+F4"));
     ASSERT_TRUE(b.waitForExit(60s)) << b.log();
-    // Read after exit, so the file holds what the import saved: both ids, the escaped name, the
-    // password and a name="Imported" attribute.
+    // Read after exit, so the file holds what the import saved: each camera with its own escaped
+    // name, address, ports and account, and a name="Imported" attribute.
     const std::string saved = b.config();
-    for (int i = 0; i < 2; ++i) EXPECT_NE(saved.find("id=\"cam-" + std::to_string(i) + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("name=\"Cam &amp; 1\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("password=\"secret\""), std::string::npos) << saved;
+    for (const Attributes& camera : cameras) EXPECT_TRUE(hasCamera(saved, camera)) << asText(camera) << "\n" << saved;
     EXPECT_NE(saved.find("name=\"Imported\""), std::string::npos) << saved;
 }
